The camp restart test checks the workshop's level, wear and planks, the camp's level and the player's bread in the restarted game alone. When one of these is wrong there, nobody can tell whether the first game never reached that state or whether the save or the load lost it. The first game should confirm the same state just before it asks for its saves, under the same expectations as the restarted one, and a failure should say which game it comes from. If the first game never got as far as a prepared workshop, no second game should be started.

The test has two halves. The first game prepares a camp and asks for its saves, and a second process on the same run folder looks at what came back. At present the first half takes only the workshop's position and rotation from `Info(pWorkshop)`, puts them in the record and calls `RequestSaveBase` and `RequestSaveCharacter`. It does not look at the workshop's level, its wear, its planks, the camp's level or the bread at that moment.

All of those are checked in the restarted game, against `kPlanks`, `kWornLife`, `kBread` and level 2. The parent test sees one number from that process, the exit code compared with 0 under the text "the restarted game's checks". So a mistake in the preparation and a mistake in the save path look the same: the second process reports a wrong value, and the reader has to work out which game produced it.

Take a workshop whose upgrade does not go through. The first game stands there with a workshop at level 1, records its place and asks for the saves. The restarted game loads level 1 faithfully and fails on `EXPECT_EQ(found.nLevel, 2)`, which reads like a lost level although the save did its job. With the state read before the saves, the first game fails with level 1 against 2 under its own trace, and the second failure is then plainly a consequence.

The opposite case becomes clear as well. If the first game shows level 2 and the restarted one shows level 1, only the second trace appears, and the fault lies in the writing or the reading of the camp. That distinction is the purpose of a restart test, so it belongs in the test's output and should not need a debugging session.

The simplest approach would be to copy the expectations into the first test. I don't like that, because the value of the comparison rests on both games being read and judged in the same way. Two copies would drift as soon as someone adjusts a tolerance on one side. I prefer one small struct, `SPreparedCamp`, one function that fills it from a workshop and a player, and one function that holds the expectations.

Another way would be to send the measured values through the restart record and compare the two games with each other. That is weaker alone: two games that agree on a wrong value would pass. Once the first game is held to the constants, the restarted game held to the same constants says everything that comparison would, apart from differences that the bread's lower bound and the wear's tolerance let through, and the record's text can stay as it is.

The reading itself keeps today's rules. The life fraction is the current life divided by the maximum, or 0 when the maximum is not above 0, so 60 of 100 gives 0.6 in either game. The bread stays a lower bound, since the present check is `EXPECT_GE` and I have no grounds to demand an exact count. The planks, both levels and the life tolerance of 0.01 are the expectations the restarted game already has.

The look-up of the workshop moves into a function too, with the same test: the building id must be that of `ID_WORKSHOP`, and the squared distance in x and z must not exceed 1. An offset of 0.6 on both axes gives 0.72 and is accepted, while 1.0 and 0.5 give 1.25 and are refused, as now. The one difference is that the present loop goes on and keeps the last match, whereas the function returns the first. For a single workshop on its spot these are the same building.

Having that function lets the first game ask one more useful question: does the place it has just recorded lead back to the workshop it prepared? If it does not, the restarted game would report "no workshop at the placed spot" for a reason unrelated to saving. The entity comes from the building list and its own position is the one recorded, so the distance is 0 and the answer has to be yes in a healthy run. I also check the building id explicitly, so that a wrong building cannot pass on its level and planks.

The moment of reading matters. It has to come after the wait of 90 frames, which is there to let the preparation settle, and before `RequestSaveBase`. Reading after the save would describe a state that may have moved on since. The block that fills the record sits exactly there, so the reading goes in its place and the position and rotation come from the same snapshot.

I keep the expectations out of the frame hook. The hook stores the snapshot, and the checks run once `Play` is over, next to the log checks, as the restarted test already does. `SCOPED_TRACE` with a text for the game concerned marks each failure. They are `EXPECT` checks, so one wrong value does not hide the others, and the second process still runs and shows what the save made of that state.

There is one case in which running it makes no sense. If the first game gives up before it has prepared a workshop, the record holds no real place, and a restarted game could only search a meaningless spot and add a misleading failure. A flag set together with the snapshot covers this: an `ASSERT_TRUE` on it stands directly before the second process. It comes after the log checks, so those still report as they do today.

In the restarted game the separate variables for the level, planks, bread and life fraction collapse into one snapshot. The camp's level and the bread are now read only when the workshop is found. That loses nothing, because `ASSERT_TRUE(bFound)` already ends the test before those values are looked at. The checks of height and rotation against the record stay in the restarted test, since they compare with the first game and mean nothing inside it.

The new expectations should hold with the program as it is. The restarted game already requires these values after loading, so the first game must have had them when it saved, and the preparation is probably finished well within its 90 frames. The remaining point is the opening comment, which should say that the first game's state is checked too, because a reader otherwise learns only of the restarted game's checks.

@@ -2,7 +2,9 @@
 // straight in the camp's level is closed into the camp proper (a camp level, as the session flow enters
 // it); there the player places a workshop through the placement mode, planks and wood go into its storage
 // (the camp's chest) and pay its upgrade to level 2, it is worn down, the camp rises to level 2 and the
-// player's bag gets bread; the save manager writes the camp and the character. The process ends; this
+// player's bag gets bread. That state is read back before the saves are asked for and passes the same
+// checks as the restarted game's, so that a preparation that failed is told apart from a save or a load
+// that lost something. Then the save manager writes the camp and the character. The process ends; this
 // test binary is started again as a new game on the same run folder (the same save folder), which enters
 // the camp the same way and finds the workshop (type, place, level, health) with its planks, the camp's
 // level and the player's bread. The workshop may be spawned at: the restarted game's player appears on free
@@ -155,6 +157,55 @@
 }
 
 
+// What a game shows of the camp the first one prepares: the placed workshop with its planks, the camp's
+// level and the player's bread.
+struct SPreparedCamp
+{
+    SBuildingInfo workshop;
+    float fLifeFraction = 0.0f; // the workshop's life, of its maximum
+    int32_t nPlanks = 0;
+    int32_t nCampLevel = -1;
+    int32_t nBread = 0;
+};
+
+// Reads that state now: the first game just before its saves, the restarted one once it stands in the camp.
+SPreparedCamp ReadPreparedCamp(CGameEntity* pWorkshop, CPersonnage* pPlayer)
+{
+    SPreparedCamp camp;
+    camp.workshop = Info(pWorkshop);
+    const float fMaximum = Life(pWorkshop, e_MsgLifeGetMaximum);
+    camp.fLifeFraction = fMaximum > 0.0f ? Life(pWorkshop, e_MsgLifeGet) / fMaximum : 0.0f;
+    camp.nPlanks = CountItems(pWorkshop, "ID_PLANK");
+    camp.nCampLevel = CampLevel();
+    camp.nBread = CountItems(pPlayer, "ID_BREAD");
+    return camp;
+}
+
+// The workshop standing within one unit of that place (along the ground); null when none does.
+CGameEntity* FindWorkshopAt(const float* pPlace)
+{
+    for (CGameEntity* pBuilding : Buildings())
+    {
+        const SBuildingInfo info = Info(pBuilding);
+        const float dx = info.aPosition[0] - pPlace[0], dz = info.aPosition[2] - pPlace[2];
+        if (info.nBuildingId == int32_t(HashStringId("ID_WORKSHOP")) && dx * dx + dz * dz <= 1.0f)
+            return pBuilding;
+    }
+    return nullptr;
+}
+
+// The checks of the prepared camp, the same for both games; szGame tells in a failure whose state it is.
+void ExpectPreparedCamp(const SPreparedCamp& camp, const char* szGame)
+{
+    SCOPED_TRACE(szGame);
+    EXPECT_EQ(camp.workshop.nBuildingId, int32_t(HashStringId("ID_WORKSHOP"))) << "another building";
+    EXPECT_EQ(camp.workshop.nLevel, 2) << "the workshop's level";
+    EXPECT_NEAR(camp.fLifeFraction, kWornLife, 0.01f) << "the workshop's wear";
+    EXPECT_EQ(camp.nPlanks, kPlanks) << "the planks in the workshop's storage";
+    EXPECT_EQ(camp.nCampLevel, 2) << "the camp's level";
+    EXPECT_GE(camp.nBread, kBread) << "the bread in the player's bag";
+}
+
 } // namespace
 
 TEST(CampRestartRun, ANewGameFindsTheWorkshopItsPlanksTheCampsLevelAndTheCharactersBread)
@@ -179,6 +230,8 @@
     size_t nBuildingsBefore = 0;
     int32_t nWorkshopId = -1;
     bool bCampLoadedInCamp = false;
+    SPreparedCamp prepared;
+    bool bPrepared = false, bFoundAtPlace = false;
     SRestartRecord record;
     record.sRoot = run.Root().string();
     CSaveXMLManagerPC& saves = CSaveXMLManagerPC::Get();
@@ -290,10 +343,13 @@
             }
             if (nAt < 90)
                 return;
-            const SBuildingInfo info = Info(pWorkshop);
+            // The state about to be saved, and the place the restarted game looks for the workshop at.
+            prepared = ReadPreparedCamp(pWorkshop, pPlayer);
             for (int i = 0; i < 3; ++i)
-                record.aPlace[i] = info.aPosition[i];
-            record.fTurn = info.fRotation;
+                record.aPlace[i] = prepared.workshop.aPosition[i];
+            record.fTurn = prepared.workshop.fRotation;
+            bFoundAtPlace = FindWorkshopAt(record.aPlace) == pWorkshop;
+            bPrepared = true;
             nCharactersBefore = saves.GetCharactersSaved();
             saves.RequestSaveBase();
             saves.RequestSaveCharacter(pPlayer->GetSaveSlot());
@@ -319,6 +375,12 @@
     const std::string log = ReadText(run.Root() / "Bin" / "Log.txt");
     EXPECT_NE(log.find("CSaveXMLManagerPC::RealSaveBase -- End saving."), std::string::npos) << log;
     EXPECT_NE(log.find("last_used.sav"), std::string::npos);
+
+    // What the first game had when it asked for its saves: a wrong value here is not the save's doing.
+    // Without a prepared workshop the restarted game would have nothing to look for.
+    ASSERT_TRUE(bPrepared) << "the first game prepared no workshop, no game is restarted";
+    ExpectPreparedCamp(prepared, "the first game, before its saves");
+    EXPECT_TRUE(bFoundAtPlace) << "the recorded place does not lead back to the workshop";
 
     // A new game process on the same run folder.
     EXPECT_EQ(RunSecondProcess("CampRestartRun.DISABLED_RestartedGame", kRestartFlag, record.Write()), 0)
@@ -347,9 +409,8 @@
     // The first game's program folder: its settings, its data and its save folder.
     run.Startup().sWorkingFolder = (fs::path(record.sRoot) / "Bin").string();
     bool bEntered = false, bChecked = false;
-    int32_t nInCamp = 0, nCampLevel = -1, nBread = 0, nPlanks = 0;
-    SBuildingInfo found;
-    float fLifeFraction = 0.0f;
+    int32_t nInCamp = 0;
+    SPreparedCamp found;
     bool bFound = false, bSpawned = false;
     SVec3 vSpawnedAt, vPlayerSpawn;
     run.SetFrameHook(1.0 / 30.0, kFrameLimit, [&](CMainGame& game) {
@@ -376,20 +437,11 @@
         }
         if (!pPlayer || bChecked || ++nInCamp < 30)
             return;
-        for (CGameEntity* pBuilding : Buildings())
-        {
-            const SBuildingInfo info = Info(pBuilding);
-            const float dx = info.aPosition[0] - record.aPlace[0], dz = info.aPosition[2] - record.aPlace[2];
-            if (info.nBuildingId != int32_t(HashStringId("ID_WORKSHOP")) || dx * dx + dz * dz > 1.0f)
-                continue;
+        if (CGameEntity* pWorkshop = FindWorkshopAt(record.aPlace))
+        {
             bFound = true;
-            found = info;
-            const float fMaximum = Life(pBuilding, e_MsgLifeGetMaximum);
-            fLifeFraction = fMaximum > 0.0f ? Life(pBuilding, e_MsgLifeGet) / fMaximum : 0.0f;
-            nPlanks = CountItems(pBuilding, "ID_PLANK");
-        }
-        nCampLevel = CampLevel();
-        nBread = CountItems(pPlayer, "ID_BREAD");
+            found = ReadPreparedCamp(pWorkshop, pPlayer);
+        }
         bChecked = true;
         game.RequestQuit();
     });
@@ -397,13 +449,9 @@
     run.Restore();
     ASSERT_TRUE(bChecked) << "the restarted game never stood in the camp";
     ASSERT_TRUE(bFound) << "no workshop at the placed spot";
-    EXPECT_NEAR(found.aPosition[1], record.aPlace[1], 0.5f);
-    EXPECT_NEAR(found.fRotation, record.fTurn, 0.001f);
-    EXPECT_EQ(found.nLevel, 2);
-    EXPECT_NEAR(fLifeFraction, kWornLife, 0.01f);
-    EXPECT_EQ(nPlanks, kPlanks);
-    EXPECT_EQ(nCampLevel, 2);
-    EXPECT_GE(nBread, kBread);
+    EXPECT_NEAR(found.workshop.aPosition[1], record.aPlace[1], 0.5f);
+    EXPECT_NEAR(found.workshop.fRotation, record.fTurn, 0.001f);
+    ExpectPreparedCamp(found, "the restarted game, after its load");
     // The workshop may be spawned at: the player appeared on free ground around it, not on the player spawn.
     ASSERT_TRUE(bSpawned);
     EXPECT_LE(std::fabs(vSpawnedAt.x - record.aPlace[0]), kSpawnAround + 50.0f) << vSpawnedAt.x;
